Make the row rectangles and text ranges of QXKKTVFFlowPage correct when a row contains an image. Today getLineTextContent and getPosbyParaIndexElemIndex treat an image as if it sat at x 0 with no width. As a result, a range can return a negative width, take in text beyond its end, or miss an image it lies on, and an image's flow position gives an empty rectangle at the left edge. Images should count where they are drawn, so that selections and position lookups match the page. Results for rows of plain characters must stay the same.

The cause is in how elements are stored. A character gets nStartX and nWidth, while the image branch only sets nElemType and rcBoundary. The header gives nStartX and nWidth a default of 0, so an image really does carry 0 and 0 there, and its true extent exists only in rcBoundary. getLineTextContent and getPosbyParaIndexElemIndex nevertheless read nStartX and nWidth for whatever element they meet.

In getLineTextContent this affects both searches and the rectangle. The forward search asks whether nStartX plus nWidth is greater than startX, which is 0 > startX for an image, so an image is passed over for any startX from 0 up. The backward search asks whether nStartX is less than endX, which is 0 < endX, so an image is accepted for any positive endX, however far to the right it is drawn. The rectangle is then computed from the same zeros.

Take a row at y 100, 20 high, with a, b and c at x 10, 18 and 26, each 8 wide, then an image from 34 to 74, then d at 74, also 8 wide. With startX -1 and endX 20, the present code picks a as first. Going backwards it rejects d and stops at the image, so the width is 0 - 10 = -10 and the text is "abc", although c starts beyond endX. With the image's real left edge, the backward search rejects d, the image and c, and stops at b. The rectangle starts at 10 with width 16, and the text is "ab".

A range on the image itself fails differently. With startX 40 and endX 60, the forward search skips the image and lands on d, while the backward search lands on the image, so the rectangle starts at 74 with width -74. If the image closes the row, the forward search finds nothing and the function returns false. Using the image's bounds, both searches find the image: the rectangle starts at 34 with width 40, no text is added, and the result is true. That change from false to true is intended. A whole row that begins with an image also improves, since its rectangle now starts at the image instead of at 0.

The simplest-looking remedy is to fill nStartX and nWidth for images while reading the rows. I decide against it because the header documents nStartX as the truncated left of a text element, and lines() hands these records to other code. Integers would also round off bounds that rcBoundary holds exactly. Instead I put the choice in two small helpers, LeftOf and RightOf, which use rcBoundary for an image and the integer fields for anything else. A third helper, RowSpan, builds the rectangle from a first to a last element, because the range and the single-position lookup need the same calculation.

For getPosbyParaIndexElemIndex, the image in the example gives a rectangle at x 0, y 100, width 0, height 20 today. It will give x 34, width 40 and the same y and height. I keep the row's vertical extent rather than the image's own, because characters are reported that way and the flow code that calls this function probably expects a row-high rectangle. Its return value does not change, so the caller that returns false when the lookup fails behaves as before.

For characters, LeftOf and RightOf return exactly the values used now, so rows without images keep their results. Line ends are stored from the character branch and keep their integer extent too. The comparisons stay strict, so an image that only touches startX or endX stays out of the range, just like a character. A startX greater than endX can still leave first after last; that is equally so for plain text, and I leave it alone.

An image's character is documented as 0, which makes Utf8Of build an empty string, so including an image adds no text, and I say so in the comment. Tests should cover an image at the start, middle and end of a row, a range ending before it, a range lying only on it, and the flow position of the image itself. A row of characters alone should be checked alongside to pin its present rectangle and text.

@@ -23,6 +23,23 @@
 }
 
 bool IsText(const KTVFFlowElemInfo& e) { return e.nElemType == QXKFlowHitText; }
+
+// Where an element lies along its row. An image is placed by its bounds, which keep their
+// fraction; anything else by its truncated start and width.
+double LeftOf(const KTVFFlowElemInfo& e) {
+  return e.nElemType == QXKFlowHitImage ? e.rcBoundary.x() : e.nStartX;
+}
+
+double RightOf(const KTVFFlowElemInfo& e) {
+  return e.nElemType == QXKFlowHitImage ? e.rcBoundary.maxX() : e.nStartX + e.nWidth;
+}
+
+/// From the left of element first to the right of element last, as high as the row.
+qx::ui::Rect RowSpan(const KTVFLineInfo& line, size_t first, size_t last) {
+  const double left = LeftOf(line.elems[first]);
+  return qx::ui::Rect(left, line.rcRow.y(), RightOf(line.elems[last]) - left,
+                      line.rcRow.height());
+}
 
 /// Neighbours joining a run: letters and digits with letters and digits; anything else with
 /// whatever is neither those nor punctuation.
@@ -79,6 +96,8 @@
         e.nWidth = static_cast<int>(right) - e.nStartX;
       } else if (in.type == DK_FLOWELEM_IMAGE) {
         e.nElemType = QXKFlowHitImage;
+        // nStartX and nWidth describe characters and stay 0 here; LeftOf and RightOf read an
+        // image's extent from its bounds.
         e.rcBoundary = RectOf(in.box);
       }
       line.elems.push_back(e);
@@ -172,25 +191,23 @@
     // Touching edges do not count as overlap. With elements 8 wide at 10, 18 and 26, startX 18
     // skips the first, whose right edge is exactly 18, and endX 26 skips the third, which leaves
     // the middle one.
-    if (startX == -1 || elems[i].nStartX + elems[i].nWidth > startX) {
+    if (startX == -1 || RightOf(elems[i]) > startX) {
       first = static_cast<int>(i);
       break;
     }
   }
   for (size_t i = elems.size(); i-- > 0;) {
     if (!elems[i].bVisible) continue;
-    if (endX == -1 || elems[i].nStartX < endX) {
+    if (endX == -1 || LeftOf(elems[i]) < endX) {
       last = static_cast<int>(i);
       break;
     }
   }
   if (first < 0 || last < 0) return false;
-  if (rc)
-    *rc = qx::ui::Rect(elems[first].nStartX, line.rcRow.y(),
-                       elems[last].nStartX + elems[last].nWidth - elems[first].nStartX,
-                       line.rcRow.height());
-  // Invisible elements inside the range add no text, though the rectangle spans them. Existing
-  // text is kept, so a caller can gather several rows in one string.
+  if (rc) *rc = RowSpan(line, first, last);
+  // Invisible elements inside the range add no text, though the rectangle spans them; the same
+  // goes for images, whose character is 0. Existing text is kept, so a caller can gather several
+  // rows in one string.
   if (text)
     for (int i = first; i <= last; ++i)
       if (elems[i].bVisible) *text += Utf8Of(elems[i].chText);
@@ -291,8 +308,9 @@
     if (line.nParaIndex != para || line.elems.empty() || elem < line.nElemIndex ||
         elem >= line.nElemIndex + line.elems.size())
       continue;
-    const KTVFFlowElemInfo& e = line.elems[elem - line.nElemIndex];
-    if (rc) *rc = qx::ui::Rect(e.nStartX, line.rcRow.y(), e.nWidth, line.rcRow.height());
+    const size_t i = elem - line.nElemIndex;
+    // An image, too, is reported as high as its row, like the characters beside it.
+    if (rc) *rc = RowSpan(line, i, i);
     return true;
   }
   return false;
